On screen, a banner layout is drawn wrongly when the view's current page is not the first. A banner is a single page, but the draw context then names a later page while its vertical offset still belongs to the first one. The same view state can also select a page that the layout cannot have, such as a second page when the page is longer than the longest allowed. The screen should show page 0 of a banner or over-long page, and otherwise stop at the last page that the page height allows. Pages within that range must look as they do today.

ScreenDrawContext takes the page to show from view.CurrentPage. It raises negative values to 0 and writes the result to both firstPage and lastPage. Further down, it sets shiftY to firstPage times PageHeight, but only when d.Banner is 0. For a banner, shiftY keeps its default of 0, so the page number and the offset are decided by different rules.

The two rules agree only while a banner's CurrentPage is 0 or less. Take a banner with PageHeight 20000 and CurrentPage 2. Today the context gets firstPage and lastPage 2 with shiftY 0, so it claims the third page while mapping coordinates as if the first were shown. Any code that chooses objects or a page number by firstPage then works against the mapping. DrawPage probably does this, which would leave the banner's objects undrawn. With the new code, the same input gives firstPage 0, lastPage 0 and shiftY 0, which describes the only page there is.

CurrentPage is view state and Banner is document state, so one can change without the other. Turning a layout into a banner while the view is on its third page is the obvious way to get the mismatch. The view probably resets its page in the common paths, but I have not checked that, and I do not want the context to depend on it. The context is also used for view geometry and for output to an image, so a contradictory one affects more than painting.

The missing upper limit is the same weakness in layouts that are not banners. MaxPageCountFor already states the rule: one page for banners and for pages longer than the longest page, otherwise as many as fit into the paper a layout may take, and at least 1. A page of height 250000 that is not marked as a banner is longer than the limit of about 212598 units, yet CurrentPage 1 gives shiftY 250000 today and shows a page that cannot exist. With the limit applied, firstPage and shiftY are both 0.

I therefore put the choice in one helper, ShowPage, which clamps the requested page and writes firstPage, lastPage and shiftY together. A second small helper, LastPossiblePage, turns the count from MaxPageCountFor into an index counted from 0. Once the page of a banner is always 0, the product of page and height is 0 as well, so the separate Banner test on shiftY has no work left to do. Setting the three fields in one place is what keeps them from drifting apart again.

A smaller fix would be to write 0 into firstPage when Banner is set and leave the rest alone. That cures the banner but keeps two places that must agree, and it does nothing for the over-long page. Clamping to d.PageNumber looks tempting too, but that is a different rule: it follows the arrangement, and in free layout it simply keeps its value. A caller may show a page before the count has been updated, so such a limit could change what valid callers get. The limit from MaxPageCountFor excludes only pages that no layout of that height can have.

Ordinary pages come out the same. For an A4 page of height 4209 and CurrentPage 2, the old and the new code both give firstPage 2 and shiftY 8418. A negative CurrentPage still becomes 0. At the far end, 3367 A4 pages fit, so a CurrentPage of 5000 now gives index 3366, where it used to give 5000 and an offset of 21045000. The product is still computed in int64_t.

Moving the assignment of shiftY earlier is safe. The lines between the old and the new position compute the paper size through PixelsX and PixelsY, which use only zoom and scale, and the origin from the client size, the rulers and the scroll position. SetPageRects still runs after both the shift and the origin are known. I also include the layout document header directly, because this code now calls a function declared there.

A test should build a banner with CurrentPage 2 and expect firstPage, lastPage and shiftY to be 0, with the same paperRect as for CurrentPage 0. A second case should do the same for an over-long page without the Banner flag. A third should pin page 2 of an A4 layout at shiftY 8418, so that the limit never reaches into pages that are valid.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "document/layout_document.h"
 #include "render/draw_page.h"
 #include "render/text_format.h"
 #include "resources/string_table.h"
@@ -17,6 +18,24 @@
 int PaperOffset(int client, int page) {
   if (client - page > 2 * kPaperInset) return (client - page) / 2;
   return kPaperInset;
+}
+
+// The last page, counted from 0, that a layout with this page height can
+// have. A banner is one page, and so is a page longer than the longest one.
+int32_t LastPossiblePage(const LayoutDocument& d) {
+  return MaxPageCountFor(d.PageHeight, d.Banner != 0) - 1;
+}
+
+// Makes `page` (counted from 0) the page the context shows. The view's page
+// may be left over from before the layout became a banner or its page grew,
+// so it is held to the pages the layout can have. The page numbers and the
+// offset taken off before scaling are set together: they must always speak
+// of the same page.
+void ShowPage(PageDrawContext& c, const LayoutDocument& d, int32_t page) {
+  const int32_t shown = std::clamp<int32_t>(page, 0, LastPossiblePage(d));
+  c.firstPage = shown;
+  c.lastPage = shown;
+  c.shiftY = int64_t(shown) * d.PageHeight;
 }
 
 }  // namespace
@@ -37,7 +56,7 @@
   c.zoom = view.ZoomDenominator > 0 && view.ZoomNumerator > 0 ? double(view.ZoomNumerator) / view.ZoomDenominator : 1.0;
   c.scaleX = view.DpiX / kLayoutUnitsPerInch;
   c.scaleY = view.DpiY / kLayoutUnitsPerInch;
-  c.firstPage = c.lastPage = std::max(0, view.CurrentPage);
+  ShowPage(c, d, view.CurrentPage);
 
   const int pageWidth = int(std::lround(c.PixelsX(d.PageWidth)));
   const int pageHeight = int(std::lround(c.PixelsY(d.PageHeight)));
@@ -46,7 +65,6 @@
   const int top = PaperOffset(view.ClientSize.height() - rulers, pageHeight) + rulers;
   c.originX = left - view.Scroll.x();
   c.originY = top - view.Scroll.y();
-  if (!d.Banner) c.shiftY = int64_t(c.firstPage) * d.PageHeight;
 
   c.SetPageRects();
   c.printableRect = c.printMarginRect & c.layoutMarginRect;
